The payments flow tests press "Open receipt" in the after-payment bar only while the opener is set to fail. The ordinary outcome, where the saved file is handed to a program, is therefore never checked. Paying part of an installment through the dialog is not covered either. We want a case that records a part payment from the worklist row, opens its receipt from the bar, sees the row stay with the amount paid, and sees the list empty once the rest is paid. Finding a bar action by its label should also work the same way across these tests.

The test about a receipt that no program opens sets f.opener->fail to true before it presses "فتح السند". It then expects notOpenedText(path) and goes on to the reveal and copy actions. As the comment after the reveal says, the failed opening leaves no record, so the single entry in f.opener->calls is the reveal. If a successful "Open receipt" handed over the wrong path, or did nothing at all, this test would still pass.

The other gap is the amount. The send test is about the full-payment template, and the list goes to Empty just before it sends. A tenant who pays part of an installment is an ordinary case, and there the row has to stay with a new figure. I want that started from the dialog, because the dialog is where the typed amount is read.

Both gaps fit one scenario. The fixture's installment is 450000 minor units, and the new case types "1,500" in the dialog. The stored paid_amount_minor should become 150000, and the worklist should still hold the installment with paidAmountMinor at 150000. Paying the remaining 300000 should bring the page to Showing::Empty. A dialog that ignored the typed text and paid the whole open amount would store 450000 and fail at the first of these checks.

The opening is checked through the recording opener with its failure flag left alone. For that one press I expect exactly one call, whose target is the path of the one PDF in the receipts folder. The present test already shows that a call carries a kind and a target, and that a reveal has the kind Reveal. I do not know the name of the kind used for an opening, so I only require that it is not Reveal. That still tells the two actions apart without resting on a guessed enumerator.

The new case needs to find a bar button by its label, and that search already exists twice. The send test loops over actionButtons() by hand, and the failing-opener test has a local lambda called button. A third copy would be awkward, so the search becomes a fixture member, snackButton, and both existing tests use it. The lambda dereferences current() without a check, whereas DvSnackBarHost::current() returns null when no bar is on show.

That null matters for the new case, because it waits for the button while the payment is still being stored. During that wait there may be no bar at all, and the lambda's form would crash on the first poll. snackButton returns null both for a missing bar and for a missing label, so it can serve directly as a wait condition. In the two existing tests each use stays behind its ASSERT_NE, so a missing action is still reported as a failed assertion. The labels they look for do not change.

The lookup has to happen at each call, and no button pointer should be kept for later. In the failing-opener test the notice and its actions change after the failed opening, so a pointer from before could belong to a bar that is gone. The comment on the lambda explains this, and I keep the point both at the member and at the place in the test where it applies.

In the new case I press the button before waiting on the database and the list. A snack bar has a limited time on show, and on a slow machine the later waits could outlast it. The wait for the button is directly followed by reading the receipts folder and by the click, with no event processing in between. The file should be there by then, since the failing-opener test also uses the path of a saved receipt once its bar is up.

The remaining 300000 goes through PaymentsRepository::recordPayment instead of a second dialog. A closed dialog might still be a child of the page for a moment, and findChild could then return the old one. The repository route avoids that, and it also shows that the list follows a payment made outside the screen. With only the fixture's installment on the contract, the amount can settle nothing else, so Empty is the state to wait for.

I leave the message for a part payment out of the new case. The send test pins the key tnt.payment_receipt_full, and a part payment probably uses a different template, but I would have to check its key before asserting it. What the case should pin down is the stored amount, the row that stays, the file handed to the opener and the empty list at the end. These follow from the figures in the fixture and from behaviour that the present checks already rely on.

@@ -142,6 +142,16 @@
         DvSnackBar* bar = f.scope->snackBarHost().current();
         return bar ? bar->textLabel()->text() : QString();
     }
+    // Finds an action of the bar that is current at the time of the call, by its label, so the
+    // order of the actions does not matter. Gives null when no bar is on show or none of its
+    // actions has that label, which is why a use is asserted or waited for first.
+    QPushButton* snackButton(const QString& label) {
+        DvSnackBar* bar = f.scope->snackBarHost().current();
+        if (!bar) return nullptr;
+        for (QPushButton* b : bar->actionButtons())
+            if (b->text() == label) return b;
+        return nullptr;
+    }
     // Reads the first cell of the first row as an integer. The query must return at least one row
     // with an integer there, since std::get throws for any other type.
     std::int64_t scalar(const QString& sql) {
@@ -195,11 +205,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->showing() == PaymentsScreen::Showing::Empty; }, test::kAwaitLimitMs));
 
     // Send from the snack bar: the full-payment template with the receipt attached.
-    DvSnackBar* bar = f.scope->snackBarHost().current();
-    // Found by label, so the order of the bar's actions does not matter.
-    QPushButton* send = nullptr;
-    for (QPushButton* b : bar->actionButtons())
-        if (b->text() == QStringLiteral("إرسال عبر واتساب")) send = b;
+    QPushButton* send = snackButton(QStringLiteral("إرسال عبر واتساب"));
     ASSERT_NE(send, nullptr);
     send->click();
     ASSERT_NE(composer, nullptr);
@@ -272,29 +278,57 @@
 
     // From here the opener reports failure, as a system with no program for the file would.
     f.opener->fail = true;
-    // Looks in the bar that is current at the time of the call. The failed opening changes the
-    // notice and its actions, so a button pointer kept from before might no longer belong to it.
-    // Gives null when no action has that label, which is why each use is asserted first.
-    auto button = [&](const QString& label) -> QPushButton* {
-        for (QPushButton* b : f.scope->snackBarHost().current()->actionButtons())
-            if (b->text() == label) return b;
-        return nullptr;
-    };
-    ASSERT_NE(button(QStringLiteral("فتح السند")), nullptr);
-    button(QStringLiteral("فتح السند"))->click();
+    // The failed opening changes the notice and its actions, so each button is looked up afresh: a
+    // pointer kept from before might no longer belong to the bar.
+    ASSERT_NE(snackButton(QStringLiteral("فتح السند")), nullptr);
+    snackButton(QStringLiteral("فتح السند"))->click();
     EXPECT_EQ(snackText(), notOpenedText(path));
-    ASSERT_NE(button(QStringLiteral("إظهار في المجلد")), nullptr);
+    ASSERT_NE(snackButton(QStringLiteral("إظهار في المجلد")), nullptr);
     f.opener->fail = false;
-    button(QStringLiteral("إظهار في المجلد"))->click();
+    snackButton(QStringLiteral("إظهار في المجلد"))->click();
     // One call, and it is the reveal: the failed opening before it left no record.
     ASSERT_EQ(f.opener->calls.size(), 1u);
     EXPECT_EQ(f.opener->calls[0].kind, RecordingSystemOpener::Call::Reveal);
     EXPECT_EQ(f.opener->calls[0].target, path);
-    ASSERT_NE(button(QStringLiteral("نسخ المسار")), nullptr);
-    button(QStringLiteral("نسخ المسار"))->click();
+    ASSERT_NE(snackButton(QStringLiteral("نسخ المسار")), nullptr);
+    snackButton(QStringLiteral("نسخ المسار"))->click();
     // The clipboard gets the plain path, without the break and direction marks that the notice
     // adds for display.
     EXPECT_EQ(QApplication::clipboard()->text(), path);
+}
+
+// Pays 1,500.00 of the open 4,500.00: the receipt opens from the bar, the row stays with what was
+// paid, and the rest, paid outside the screen, empties the list.
+TEST_F(PaymentsFlow, APartPaymentOpensItsReceiptAndKeepsItsRowUntilTheRestIsPaid) {
+    f.scope->router().go(QStringLiteral("/payments"));
+    PaymentsScreen* page = screen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == PaymentsScreen::Showing::Worklist; }, test::kAwaitLimitMs));
+    clickAction(page->worklistTable()->table(), 0, 6, 0);
+    auto* dialog = page->findChild<RecordPaymentDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountField()->setText(QStringLiteral("1,500"));
+    dialog->confirmButton()->click();
+    // Pressed before the other waits, as the bar stays only for a time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snackButton(QStringLiteral("فتح السند")) != nullptr; }, test::kAwaitLimitMs));
+    const QString folder = f.scope->folders().documents() + QStringLiteral("/Dalvor/receipts");
+    const QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    snackButton(QStringLiteral("فتح السند"))->click();
+    ASSERT_EQ(f.opener->calls.size(), 1u);
+    EXPECT_NE(f.opener->calls[0].kind, RecordingSystemOpener::Call::Reveal);
+    EXPECT_EQ(f.opener->calls[0].target, folder + QLatin1Char('/') + written[0]);
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT paid_amount_minor FROM installments")), 150000);
+    auto* model = page->worklistTable()->model();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int row = model->rowOfId(installment);
+        return row >= 0 && model->row(row).paidAmountMinor == 150000;
+    }, test::kAwaitLimitMs));
+    ASSERT_TRUE(test::awaitResult(f.scope->get<PaymentsRepository>().recordPayment(Money(300000), contract, QStringLiteral("cash"),
+                                                                               QDate(2026, 12, 14), std::nullopt))
+                    .isOk());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->showing() == PaymentsScreen::Showing::Empty; }, test::kAwaitLimitMs));
 }
 
 // Enters by a link that picks both the view and the row, as a jump from elsewhere in the app
